The tests for WriteFileAtomically leave several of its documented promises unchecked. Refusing a folder or a FIFO, with errno EINVAL or EISDIR, is not exercised. The rewrite in a read-only folder starts from content shorter than the new bytes, so a leftover tail of old data would go unnoticed. Please cover a folder, a FIFO and a link to a FIFO. Make the rewrite start from longer content, and check that refused writes leave no stray files and leave the read-only file's mode alone. A regression here could destroy a user's data silently.

The header of WriteFileAtomically makes three promises that matter here. True means that the file now holds exactly the given bytes. A read-only file is never replaced, and neither is anything that is not a regular file, in which case errno is EINVAL or EISDIR. The tests touch the first two only partly and do not touch the third, so I want to pin them down without changing what the function does.

The weakest check is the rewrite in place. The test writes "old" to open.bin, makes the folder 0555, and then writes NewBytes. The old content is 3 bytes and NewBytes is 4 bytes, so the new bytes cover the old ones completely. An implementation that opened the file for writing and forgot to truncate it would still leave exactly 1, 2, 3, 4, and the final comparison with NewBytes would pass.

Starting from "old and longer" closes that hole. This text is 14 bytes, so a rewrite without truncation would leave 1, 2, 3, 4 followed by the ten bytes of "and longer", and the comparison would fail. A correct rewrite still gives 1, 2, 3, 4. I prefer changing the starting text to adding a second test, because the 0555 folder is already set up here and the existing assertion on writable already says what is wanted. It only needs an input that can make it fail.

For targets that are not regular files, the FIFO is the more dangerous case. Renaming a temporary file over a FIFO is legal under POSIX, so if the check for a regular file were lost, the FIFO would quietly turn into an ordinary file and the call would report success. A folder is partly protected by the system, since a file cannot be renamed over a directory, but the caller should still get the documented refusal. I put a file inside the folder, so the test also shows that its content survives.

I also want the FIFO reached through a symbolic link. A write through a link applies to the file it points to, so a check that looked only at the link itself could miss what lies behind it. After the refusal the link must still be a link and the FIFO must still be a FIFO. I leave devices out: a safe one to aim at would be a shared system device, and a broken implementation run by the superuser could replace it on the machine running the tests.

The three refusals need the same assertions, so a small helper keeps them in one place. It sets errno to 0 before the call, so that a stale value cannot satisfy the check, and copies errno straight after the call, before any assertion can disturb it. The header names EINVAL and EISDIR together without saying which belongs to which kind of target. The helper therefore accepts either one, because demanding EISDIR for the folder alone would assert more than the contract states. The path goes into the failure message, since the helper is called three times. Using errno directly calls for the cerrno header.

Stray files are the other half of a refusal. In the read-only test, the present lines check that locked.bin still reads "keep", but a temporary file abandoned beside it would go unseen. TempFolder already has Names for this purpose, so after the refusal I expect exactly one name, locked.bin. I also expect its mode to be 0444 still, because an implementation that loosened the permissions and then gave up would otherwise slip through. At the end of that test the folder should hold two entries, locked.bin and open.bin, which also proves that the refused new.bin was not created.

The new test for the folder and the FIFO needs no check for the superuser. The refusal depends on the kind of the target and not on permissions, so it holds for root as well, and root is the user for whom a lost check would do the most harm. The existing permission test keeps its skip, which means that the longer starting text is exercised only for an ordinary user.

One risk remains in the FIFO case. An implementation that opened the FIFO for writing without a reader would block, so a regression of that sort would show up as a hanging test and not as a failed assertion. I accept that, because a hang is still noticed, and a timeout or a background reader would complicate the test for little gain. With the documented behaviour the call returns false and the test simply continues.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,16 @@
 
 const std::vector<std::uint8_t> NewBytes{1, 2, 3, 4};
 
+// Expects a write to path to be refused because path is not a regular file. The header promises
+// EINVAL or EISDIR without saying which one belongs to which kind, so either will do.
+void ExpectRefusedAsNotRegular(const std::string& path) {
+    errno = 0;
+    const bool written = files::WriteFileAtomically(path, NewBytes);
+    const int error = errno;
+    EXPECT_FALSE(written) << path;
+    EXPECT_TRUE(error == EINVAL || error == EISDIR) << path << " gave errno " << error;
+}
+
 // Writing through a symbolic link replaces the file it points to, keeps its 0640 mode, and leaves
 // the link a link.
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndItsLinks) {
@@ -60,6 +71,30 @@
     EXPECT_EQ(Contents(target), NewBytes);
 }
 
+// A folder and a FIFO are refused, the FIFO also when it is reached through a symbolic link, and
+// all of them stay what they were. This holds for the superuser too.
+TEST(AtomicFile, AFolderAndAFifoAreRefusedAndStayAsTheyWere) {
+    TempFolder folder;
+    const std::string subfolder = folder.Path("sub");
+    fs::create_directory(subfolder);
+    folder.Write("sub/inner.bin", "inside");
+    const std::string fifo = folder.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = folder.Path("link");
+    fs::create_symlink(fifo, link);
+
+    ExpectRefusedAsNotRegular(subfolder);
+    ExpectRefusedAsNotRegular(fifo);
+    ExpectRefusedAsNotRegular(link);
+
+    EXPECT_TRUE(fs::is_directory(subfolder));
+    EXPECT_EQ(folder.ReadText("sub/inner.bin"), "inside");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Only the folder, the FIFO and the link are there: no temporary file was left beside them.
+    EXPECT_EQ(folder.Names().size(), 3u);
+}
+
 // Permissions bind only an ordinary user: the superuser may write anything.
 TEST(AtomicFile, AReadOnlyFileIsRefusedAndAWritableFileInAReadOnlyFolderIsRewritten) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser is not bound by file permissions";
@@ -70,14 +105,20 @@
     // A 0444 file is refused and keeps its old content.
     EXPECT_FALSE(files::WriteFileAtomically(readOnly, NewBytes));
     EXPECT_EQ(Contents(readOnly), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(ModeOf(readOnly), 0444u);
+    // The refused write leaves no temporary file behind either.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"locked.bin"});
 
     const std::string writable = folder.Path("open.bin");
-    std::ofstream(writable) << "old";
+    // Longer than NewBytes, so that a rewrite in place must also cut off the old tail.
+    std::ofstream(writable) << "old and longer";
     ::chmod(folder.Path("").c_str(), 0555);
     EXPECT_TRUE(files::WriteFileAtomically(writable, NewBytes));
     EXPECT_FALSE(files::WriteFileAtomically(folder.Path("new.bin"), NewBytes));
     ::chmod(folder.Path("").c_str(), 0755);
     EXPECT_EQ(Contents(writable), NewBytes);
+    // Only locked.bin and open.bin: the refused new.bin was not created.
+    EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 }  // namespace
